The helper tests leave several behaviours unchecked. Nothing pins how a typed search query gets the palochka letter, where a word like "milk" must stay as typed, or how its blanks are removed. The check for direction-changing content, the no-internet snack bar without a host, and the dropping of a signed-in user's data on sign-out or account change are untested too. Proverb translations lack cases for a present English text, a missing French one, and reading from a record. Please cover these, so that a regression shows up here. Program behaviour must not change.

The tests around the palochka only deal with the unconditional replacement. Their rows show "Ilu|1" turning into four palochkas around the u, and "Lumi 2 iL" staying because none of its characters is a look-alike. A search query follows a different rule, and that rule is the delicate one, because it has to decide whether the user typed a Chechen word or a word of another language. A mistake there silently changes what is searched for, so it deserves rows of its own.

The program describes the query rule precisely: if the letters besides "l" and "I" are all Latin, and there is at least one such letter, the query stays as typed; otherwise the look-alikes are replaced. I take my expected strings from that statement and not from guesses about the implementation. `searchQuery` applies the same rule and then removes every U+0020.

Take "milk" as the first example. Under the present lines this input is never tried, so if the query helper started to behave like the plain replacement and returned "mi", a palochka and "k", every check here would still pass. Under the new lines the row expects "milk" unchanged, and that regression fails at once. The row "milk 1" goes one step further, since it shows that the digit is also left alone when the word is Latin.

The boundary cases of the rule matter as much as the plain one. "Il" contains only excepted letters, so there is no other Latin letter to mark it as foreign, and it becomes two palochkas. "1990" has no letters at all and becomes a palochka followed by "990". "milk дош" mixes scripts, so its letters are not all Latin and the "l" is replaced. Together these rows catch an implementation that treats "no other letters" as "all Latin", which is the easiest slip to make.

For `searchQuery` I want both halves visible in the results. "  кIант " loses its outer blanks and gains the palochka, "milk tea" becomes "milktea" with its "l" intact, and a query of blanks only becomes empty. I also include a tab, which stays, because the contract speaks of U+0020 alone. A later switch to removing all white space would then be a deliberate decision and not an accident.

I considered adding a second expected value to `TextCase` and running the query helpers over the existing palochka rows. That would make each row harder to read, and the interesting inputs differ anyway: "milk" says something about queries and little about the plain replacement. Two small parameterised suites that reuse `TextCase` fit the layout already used here, and gtest reports each failing row separately.

The isolation suite compares `isolatedText` with the expected string but says nothing about `hasDirectionalContent`. The two should agree, since a text without right-to-left letters or direction marks is returned as it is. The rows therefore already hold the answer: an input that differs from its expected output must contain directional content, and an input that equals it must contain none.

I prefer to derive that answer from the row instead of adding a boolean column to `IsolateCase`. A column would have to be filled in for every row and could contradict the strings beside it. The derivation holds for the rows at the top of the suite: the Latin and Cyrillic texts come back as they are and must report false, while the override row is wrapped and must report true. The old comparison stays, only with its two sides held in named variables so that both checks can use them.

The snack-bar test calls the error, success and info helpers without a host and expects no exception. `showNoInternetConnectionSnackbar` belongs to the same group but is not called there. It takes no text, so it probably looks up its own message before it reaches the shared path, and that lookup is one more step that must work when nothing is built yet. One more `EXPECT_NO_THROW` in the same test is enough.

The data of a signed-in user is the part with the worst consequences if it goes wrong, because favourites or an administrator flag could carry over to another account. `Globals::clearUserData` is meant to drop the user, the favourites, the administrator flag and the forum badge, and `forgetOtherUser` is meant to do so only when the uid differs. I use a fixture that fills all four, with "u1" as the uid and "5" saved as a proverb, so that no check can pass merely because a value was empty from the start.

With that fixture, calling `forgetOtherUser` with "u2" must leave no user, no administrator flag, no badge and no ids under any of the type codes 1 to 6. Calling it with "u1" must keep all four. Both directions are needed, since a version that always clears and a version that never clears would each pass one of them. The present lines set up no such state, so either mistake would go unnoticed here.

These values are process-wide, which means that a test could leak into the next one. The fixture therefore clears the data in `TearDown`, and its `SetUp` starts from `UserFavourites::empty()` instead of adding to whatever is there. For the administrator flag I read `isAdmin.value_or(false)` and do not demand an empty optional, because an empty flag reads as false and either form is a correct way of dropping it.

For proverbs, the existing checks cover a missing English text, a present French text, another locale that takes the Russian text, and a missing Russian text. They never offer an English text, so a picker that ignored English entirely would pass. I add the case where English is present and chosen, the case where French is missing although Russian and English exist, and the case where locale "no" has no Russian text but does have an English one. The last two give `std::nullopt`, and the "no" case is exactly where expressions would fall back to English.

The picker is also reached through `getLocaleProverbLanguageTranslation`, which reads the three fields from a record. A small `FakeProverb` with a plain `QString` for the English text and optionals for the others exercises both kinds of field. Before anything is built the locale should be "en", which I assert first, so a full record gives "en1" and a record whose English text is a null string gives no text, even with Russian and French beside it. Finally, the opening comment lists what the tests cover, so it should mention search queries and the user's data as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for text, favourites and translation helpers. They cover stripping and
- * decoding HTML, replacing Latin look-alikes with the palochka letter, dropping a leading https
- * scheme, wrapping paragraphs in bidi isolates, calling snack bars with no host, favourites lists
- * addressed by type code, and picking a translation by interface language. Most suites are gtest
+ * decoding HTML, replacing Latin look-alikes with the palochka letter in texts and in search
+ * queries, dropping a leading https scheme, wrapping paragraphs in bidi isolates, calling snack
+ * bars with no host, favourites lists addressed by type code, dropping a signed-in user's data,
+ * and picking a translation by interface language. Most suites are gtest
  * parameterised tests whose rows give a case name, an input and the expected output. The bidi rows
  * spell control marks as capital letters that marks() swaps for the real characters before
  * comparing.
@@ -73,6 +74,35 @@
     TextCase{"other letters stay", QStringLiteral("Lumi 2 iL"), QStringLiteral("Lumi 2 iL")},
     TextCase{"the real letter stays", kPalochka, kPalochka}));
 
+class PalochkaQuery : public ::testing::TestWithParam<TextCase> {};
+// A query whose letters besides l and I are all Latin is a word of another language and stays as
+// typed, digits included. Without any such letter, or with a letter of another script, the
+// look-alikes are replaced.
+TEST_P(PalochkaQuery, AWordOfAnotherLanguageStaysAsTyped)
+{
+    EXPECT_EQ(Utils::placePalotchkInQuery(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Utils, PalochkaQuery, ::testing::Values(
+    TextCase{"Latin word", QStringLiteral("milk"), QStringLiteral("milk")},
+    TextCase{"Latin word and a digit", QStringLiteral("milk 1"), QStringLiteral("milk 1")},
+    TextCase{"Cyrillic word", QStringLiteral("кIант"), QStringLiteral("к") + kPalochka + QStringLiteral("ант")},
+    TextCase{"both scripts", QStringLiteral("milk дош"), QStringLiteral("mi") + kPalochka + QStringLiteral("k дош")},
+    TextCase{"only I and l", QStringLiteral("Il"), kPalochka + kPalochka},
+    TextCase{"no letters", QStringLiteral("1990"), kPalochka + QStringLiteral("990")},
+    TextCase{"empty", QString(), QString()}));
+
+class SearchQuery : public ::testing::TestWithParam<TextCase> {};
+// The query rule above, then every U+0020 removed; other white space is kept.
+TEST_P(SearchQuery, PalochkaPlacedAndBlanksRemoved)
+{
+    EXPECT_EQ(Utils::searchQuery(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Utils, SearchQuery, ::testing::Values(
+    TextCase{"blanks around", QStringLiteral("  кIант "), QStringLiteral("к") + kPalochka + QStringLiteral("ант")},
+    TextCase{"Latin words", QStringLiteral("milk tea"), QStringLiteral("milktea")},
+    TextCase{"only blanks", QStringLiteral("   "), QString()},
+    TextCase{"a tab stays", QStringLiteral("къа\tбан"), QStringLiteral("къа\tбан")}));
+
 class RemoveHttps : public ::testing::TestWithParam<TextCase> {};
 TEST_P(RemoveHttps, OnlyALeadingSchemeGoes)
 {
@@ -111,7 +141,12 @@
 // without adding D.
 TEST_P(Isolation, EachParagraphIsClosedAndWrapped)
 {
-    EXPECT_EQ(isolatedText(marks(GetParam().input)), marks(GetParam().expected));
+    const QString input = marks(GetParam().input);
+    const QString expected = marks(GetParam().expected);
+    EXPECT_EQ(isolatedText(input), expected);
+    // Only a text that can change direction is wrapped, so the rows that change are the ones
+    // with directional content.
+    EXPECT_EQ(hasDirectionalContent(input), input != expected);
 }
 INSTANTIATE_TEST_SUITE_P(Display, Isolation, ::testing::Values(
     IsolateCase{"left-to-right text as it is", u"RTL: abc.exe test", u"RTL: abc.exe test"},
@@ -143,6 +178,7 @@
     EXPECT_NO_THROW(Utils::showError(QStringLiteral("x")));
     EXPECT_NO_THROW(Utils::showSuccess(QStringLiteral("x")));
     EXPECT_NO_THROW(Utils::showInfo(QStringLiteral("x")));
+    EXPECT_NO_THROW(Utils::showNoInternetConnectionSnackbar());
 }
 
 // Each step applies one add or remove and then checks the list for its code. Adding "5" twice
@@ -227,6 +263,53 @@
         EXPECT_THROW(FavouritesCategory::fromMap(m), FavouritesFormatException);
 }
 
+// Starts each test with account "u1" signed in and every kind of user data filled, so a check for
+// dropped data cannot pass on values that were empty from the start.
+class SignedInData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Globals::signedInUser = SignedInUser{QStringLiteral("u1"), QStringLiteral("Name"), QString(), QString()};
+        Globals::isAdmin = true;
+        Globals::showBadge().setValue(true);
+        Globals::userFavourites() = UserFavourites::empty();
+        Globals::userFavourites().addFavourite(UserFavourites::Proverbs, QStringLiteral("5"));
+    }
+    // The data is process-wide and must not reach the next test.
+    void TearDown() override { Globals::clearUserData(); }
+
+    static void expectDropped()
+    {
+        EXPECT_FALSE(Globals::signedInUser.has_value());
+        EXPECT_FALSE(Globals::isAdmin.value_or(false)); // empty reads as false
+        EXPECT_FALSE(Globals::showBadge().value());
+        for (int type : {1, 2, 3, 4, 5, 6})
+            EXPECT_TRUE(Globals::userFavourites().allIds(type).isEmpty()) << type;
+    }
+};
+
+TEST_F(SignedInData, IsDroppedOnSignOut)
+{
+    Globals::clearUserData();
+    expectDropped();
+}
+
+TEST_F(SignedInData, IsDroppedForAnotherAccount)
+{
+    Globals::forgetOtherUser(QStringLiteral("u2"));
+    expectDropped();
+}
+
+TEST_F(SignedInData, IsKeptForTheSameAccount)
+{
+    Globals::forgetOtherUser(QStringLiteral("u1"));
+    ASSERT_TRUE(Globals::signedInUser.has_value());
+    EXPECT_EQ(Globals::signedInUser->uid, QStringLiteral("u1"));
+    EXPECT_TRUE(Globals::isAdmin.value_or(false));
+    EXPECT_TRUE(Globals::showBadge().value());
+    EXPECT_TRUE(Globals::userFavourites().contains(UserFavourites::Proverbs, QStringLiteral("5")));
+}
+
 // nullopt marks a translation that is absent.
 struct ExpressionCase {
     const char *locale;
@@ -267,6 +350,27 @@
     EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("fr"), ru, std::nullopt, fr), fr);
     EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("no"), ru, std::nullopt, fr), ru);
     EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("ru"), std::nullopt, std::nullopt, fr), std::nullopt);
+    // An English text is given for en, but does not stand in for a missing French or Russian one.
+    const std::optional<QString> en = QStringLiteral("en");
+    EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("en"), ru, en, fr), en);
+    EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("fr"), ru, en, std::nullopt), std::nullopt);
+    EXPECT_EQ(Globals::pickProverbTranslation(QStringLiteral("no"), std::nullopt, en, fr), std::nullopt);
+}
+
+// A proverb-shaped record; the plain QString lets a null text stand for an absent one.
+struct FakeProverb {
+    std::optional<QString> translationRu;
+    QString translationEn;
+    std::optional<QString> translationFr;
+};
+
+TEST(Globals, ProverbRecordBeforeAnythingIsBuiltGivesItsEnglishTextOrNone)
+{
+    ASSERT_EQ(Globals::_getLocale(), QStringLiteral("en"));
+    const FakeProverb full{QStringLiteral("ru1"), QStringLiteral("en1"), QStringLiteral("fr1")};
+    const FakeProverb noEnglish{QStringLiteral("ru1"), QString(), QStringLiteral("fr1")};
+    EXPECT_EQ(Globals::getLocaleProverbLanguageTranslation(full), std::optional<QString>(QStringLiteral("en1")));
+    EXPECT_EQ(Globals::getLocaleProverbLanguageTranslation(noEnglish), std::nullopt);
 }
 
 // An expression-shaped record with the field names the helpers read.
